The strings in a help file's #SYSTEM (its title, default topic, contents file and index file) are read as UTF-8 today. Help compilers usually write them in the Windows code page of the file's language, so a Spanish title shows replacement characters, and an accented default topic or contents name matches no file.

Read a string that is not valid UTF-8 in the code page of the language that #SYSTEM declares, where Qt can decode it. Treat it as Western European when no language is declared. Valid UTF-8 strings must read as they do now.

`systemString` cuts a #SYSTEM value at its first zero byte, passes the result to `QString::fromUtf8` and trims it. That is the only decoding these values get. The function receives nothing but the bytes, so it cannot take the file's language into account, even though the language decides what the bytes mean.

The help format predates the general use of UTF-8. Its compilers usually write these strings in the Windows code page of the language the project was set to. Plain ASCII is the same in the single-byte Windows code pages and in UTF-8, so an English file reads correctly and the problem stays hidden. It appears with the first accented letter.

Take the title bytes `Gu\xEDa de acordes` in a Spanish file. In UTF-8, 0xED starts a three-byte sequence, but the next byte is a plain `a`, so `fromUtf8` puts U+FFFD in its place and `title()` returns "Gu\uFFFDa de acordes". Under the new lines the replacement character shows that the text is not UTF-8. Spanish has no case of its own in the language switch, so it gets code page 1252, where 0xED is "í", and the title becomes "Guía de acordes".

For the title the damage is cosmetic, but for the other three strings it changes behaviour. `findDefaultTopic` and `sitemapFile` use the decoded string only if `contains` finds it among the files. Take a Russian default topic stored as `\xCF\xF0\xE8\xEC\xE5\xF0.htm`. Today the letters turn into replacement characters, no file matches, and the entry is silently ignored in favour of the first page of the contents. With language 0x0419 the new lines choose code page 1251 and read "Пример.htm", which matches if the directory lists the page under that name. The program opens the help at `defaultTopic()`, so a reader lands on a different page than the author chose.

#SYSTEM itself says which language applies. The entry with code 4 starts with a 32-bit little-endian Windows language identifier. Its low sixteen bits hold everything I need: ten bits for the language and six for the regional variant. I add `SystemLanguage` beside the other entry codes, and `codePageOf` turns the entry's data into a code page number. An entry that is absent comes back empty, so a single size check handles both a missing and a truncated one, and both give 1252.

For most languages the ten low bits are enough, but a few need the variant. Chinese is written in 950 for Taiwan, Hong Kong and Macau and in 936 elsewhere. Croatian, Serbian and Bosnian share one language number, and their Cyrillic variants need 1251 while the Latin ones need 1250. Azerbaijani and Uzbek split the same way between 1251 and 1254. A language with no case in the switch falls to 1252, which suits the Western European ones.

I try UTF-8 first and use the code page only when the bytes are not valid UTF-8. Following the declared language unconditionally would be simpler, but some tools write UTF-8 here whatever language they declare, and those files read correctly today. Accented text in a legacy code page is rarely valid UTF-8 by accident, because each high byte would have to fall into a proper lead and continuation pattern. When it does happen, the result is the same as today's, so no string that currently decodes cleanly changes.

The validity check has to be exact. Looking for U+FFFD in the decoded string is almost enough, but a string may really contain that character, spelled as the bytes EF BF BD. So I compare the number of replacement characters in the result with the number of times those three bytes occur in the input. If the counts are equal, every replacement character was written by the author and the string is UTF-8. If there are more in the result, some bytes failed to decode. This keeps the existing `fromUtf8` call as the first step, so the valid path yields what it does now.

Qt 6 decodes UTF-8, UTF-16, UTF-32 and Latin-1 by itself, but the Windows code pages are available only when it is built with ICU. Code page 1252 is the commonest, so I don't want it to depend on the build. It differs from Latin-1 only between 0x80 and 0x9F, so `fromWestern` decodes as Latin-1 and replaces that range from a table of 32 values. The five bytes that 1252 leaves undefined keep their control-character values.

Hand-written tables for every other code page would not be reasonable, least of all for the double-byte ones, so those go through `QStringDecoder` by name, such as "windows-1251". If `isValid()` says that Qt does not know the name, the function returns the UTF-8 reading, exactly as today. Falling back to 1252 there would turn Cyrillic into plausible-looking Latin nonsense, which is worse than visible replacement characters. I pass the `Stateless` flag because each string is complete in itself, so a double-byte character cut off at the end should count as an error and not be held back for more input.

Cutting at the first zero byte stays correct for all of these code pages, since none uses a zero byte inside a character. In Shift-JIS the second byte of a character can equal the ASCII backslash, but the string is decoded before it reaches `contains` or `normalizedPath`, so no character gets split at that point. The same holds for `#` in `withoutAnchor`, which also works on the decoded string.

The code page belongs in `Contents` beside `defaultTopic`, because both are worked out once while the file is loaded and shared by all copies. The order in `load` matters. `findDefaultTopic` decodes strings itself and also asks for the contents file, so the code page must be set before it runs, while `contents` is still private to this call. `title`, `sitemapFile` and `findDefaultTopic` then pass `m_contents->codePage`. All three read it only when `m_contents` is set.

Because #SYSTEM comes from an untrusted file, the new code must accept any bytes. `codePageOf` reads two bytes after checking that there are at least four, and every other value ends in the default case. The table in `fromWestern` is indexed only by characters from 0x80 to 0x9F, which matches its 32 places. Entry lengths are 16-bit, so each string is short and decoding it costs next to nothing. The fuzz test already calls `title()` and `defaultTopic()`, so it exercises these paths.

Tests should pin the Spanish title both with language 0x0C0A and with no language entry, and a valid UTF-8 title in a file that declares Russian, which must come out unchanged. One title should use a byte from the special range, such as 0x92 for a right single quotation mark. Another should contain a genuine U+FFFD, to hold the count comparison in place. A default topic named in code page 1252, with its page listed in UTF-8, should show that the lookup succeeds. A code page 1251 case should be skipped when `QStringDecoder` does not support it, since that depends on how Qt was built.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdarg>
@@ -31,6 +32,11 @@
 constexpr int SystemIndexFile = 1;
 constexpr int SystemDefaultTopic = 2;
 constexpr int SystemTitle = 3;
+constexpr int SystemLanguage = 4;
+
+// The Windows code page of Western European languages, taken for a help file
+// that does not say its language.
+constexpr int WesternCodePage = 1252;
 
 // Memory libmspack may hold at once while reading one file (its directory
 // entries, the LZX window of up to 2 MiB and its tables).
@@ -43,11 +49,110 @@
     return hash < 0 ? topic : topic.left(hash);
 }
 
-// A zero-terminated string from a #SYSTEM value (the terminator is optional).
-QString systemString(const QByteArray& value)
+// The Windows code page for the language a help file declares. The #SYSTEM
+// entry starts with a Windows language identifier (32-bit little-endian):
+// the low ten bits are the language, the six above them its variant.
+int codePageOf(const QByteArray& languageEntry)
+{
+    if (languageEntry.size() < 4)
+        return WesternCodePage;
+    const int identifier = uchar(languageEntry[0]) | uchar(languageEntry[1]) << 8;
+    const int variant = identifier >> 10;
+    switch (identifier & 0x3ff) {
+    case 0x1e: // Thai
+        return 874;
+    case 0x11: // Japanese
+        return 932;
+    case 0x04: // Chinese: traditional in Taiwan, Hong Kong and Macau
+        return variant == 1 || variant == 3 || variant == 5 ? 950 : 936;
+    case 0x12: // Korean
+        return 949;
+    case 0x05: // Czech
+    case 0x0e: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1b: // Slovak
+    case 0x1c: // Albanian
+    case 0x24: // Slovenian
+        return 1250;
+    case 0x1a: { // Croatian, Serbian and Bosnian, in either script
+        const bool cyrillic = variant == 3 || variant == 7 || variant == 8 || variant == 10
+            || variant == 12;
+        return cyrillic ? 1251 : 1250;
+    }
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2f: // Macedonian
+    case 0x3f: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x50: // Mongolian
+        return 1251;
+    case 0x08: // Greek
+        return 1253;
+    case 0x1f: // Turkish
+        return 1254;
+    case 0x2c: // Azerbaijani, in either script
+    case 0x43: // Uzbek, in either script
+        return variant == 2 ? 1251 : 1254;
+    case 0x0d: // Hebrew
+        return 1255;
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return 1256;
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return 1257;
+    case 0x2a: // Vietnamese
+        return 1258;
+    default:
+        return WesternCodePage;
+    }
+}
+
+// Text in WesternCodePage, read here because Qt may be built without it:
+// Latin-1 except for 0x80 to 0x9f. The five bytes it leaves undefined stay
+// control characters.
+QString fromWestern(const QByteArray& text)
+{
+    static constexpr char16_t special[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString result = QString::fromLatin1(text);
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(special[code - 0x80]);
+    }
+    return result;
+}
+
+// A zero-terminated string from a #SYSTEM value (the terminator is optional):
+// UTF-8 when it is valid as that, else text in the file's code page.
+QString systemString(const QByteArray& value, int codePage)
 {
     const qsizetype end = value.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? value : value.left(end)).trimmed();
+    const QByteArray text = end < 0 ? value : value.left(end);
+    const QString unicode = QString::fromUtf8(text);
+    // A replacement character that text does not spell out itself stands for
+    // bytes that are not UTF-8.
+    if (unicode.count(QChar(QChar::ReplacementCharacter)) == text.count("\xef\xbf\xbd"))
+        return unicode.trimmed();
+    if (codePage == WesternCodePage)
+        return fromWestern(text).trimmed();
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return unicode.trimmed(); // Qt was built without this code page
+    const QString decoded = decoder.decode(text);
+    return decoded.trimmed();
 }
 
 // The key a path is looked up by: letter case does not matter in help files.
@@ -359,6 +464,8 @@
     // Found once when the file is read: without a #SYSTEM entry it takes
     // parsing the table of contents, which may be large.
     QString defaultTopic;
+    // What the strings in #SYSTEM are written in when they are not UTF-8.
+    int codePage = WesternCodePage;
 };
 
 ChmFile::ChmFile() = default;
@@ -553,6 +660,9 @@
         }
     }
     m_contents = contents;
+    // Before the default topic, whose name may be written in it.
+    contents->codePage = codePageOf(
+        systemEntry(read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()), SystemLanguage));
     contents->defaultTopic = findDefaultTopic(); // not shared with anyone yet
     return true;
 }
@@ -606,7 +716,8 @@
 {
     const QByteArray system = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
 
-    const QString stored = withoutAnchor(systemString(systemEntry(system, SystemDefaultTopic)));
+    const QString stored = withoutAnchor(
+        systemString(systemEntry(system, SystemDefaultTopic), m_contents->codePage));
     if (!stored.isEmpty() && contains(stored))
         return normalizedPath(stored);
 
@@ -634,7 +745,8 @@
     if (!m_contents)
         return {};
     return systemString(
-        systemEntry(read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()), SystemTitle));
+        systemEntry(read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()), SystemTitle),
+        m_contents->codePage);
 }
 
 QString ChmFile::contentsFile() const
@@ -652,7 +764,8 @@
     if (!m_contents)
         return {};
     const QString named = systemString(
-        systemEntry(read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()), systemCode));
+        systemEntry(read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()), systemCode),
+        m_contents->codePage);
     if (!named.isEmpty() && contains(named))
         return named;
     for (const QString& file : m_contents->files) {
